The input state machine tests give each scan the scheduler to itself, so a scan's task is only ever interrupted by its slice running out. In the agent a scan shares the scheduler with other tasks, and a due task of a smaller priority number should also end a slice. Please cover that sharing: a more urgent task, one of equal priority, a less urgent one, and a second machine. Cover also what such a task may do between two slices, and that synchronous or directly called scans do not give way. The checks must hold in the OLT_YIELD_ALWAYS build too.

A scan run by its task can stop early for two reasons. The contract of `taskShouldYield` says that it is true when the slice is spent or when a task of a smaller priority number is due. The fixture is equipped for the first reason only: it holds `endless_`, one scheduler and the table, and it has no means of putting a competing task on that scheduler. The second reason matters as much, because it is what lets urgent work in while a long table is being scanned.

The gap is easy to see in `AScanCalledFromOutsideItsTaskDoesNotYield`. It asks `shouldYield` while the scan's own task is the only one on the scheduler. Except in the build where each yield point yields, the answer could be false simply because nothing competes with the scan. The check becomes meaningful once a more urgent task is due and the answer is still false, since only the rule about the task's own run can explain that.

So the fixture needs a competitor. `TaskThings.h` already has `reactorOf`, which makes an active reactor from a task and a function, and the reactor keeps its task alive. I build a `rival` helper on it that takes a priority and optional work. Its run first records `kRival` in a shared `order_` vector and then does the work, so deliveries and the competing run end up in one sequence that a single `ElementsAre` can compare.

The moment at which the rival becomes due has to be exact. If it were scheduled before the scan, it would simply run first and would show nothing about interruption. `scheduleAtTwo` therefore uses the machine's `during` callback: it records each key and schedules the rival while 2 is being delivered. That places the request inside the scan's run, just before the scan asks whether it should yield.

Using a `CountedSlice` would be the obvious alternative, but it would blur the cause: a slice that runs out ends the scan anyway, with or without a rival. With `runAll` and its `endless_` slice, the slice is never spent, so in the normal build the rival is the only thing that can stop the scan.

Take the table 1, 2, 3, 4 and a machine at the default priority 3. With no other task, `runAll` in the normal build delivers all four keys in one call of `doInputScan`. With a rival of priority 1 that becomes due at 2, the scan yields after 2, the rival runs, and the scan resumes at 3. `order_` then holds 1, 2, `kRival`, 3, 4, and `scans` is 2.

The `OLT_YIELD_ALWAYS` build needs care, because there the scan yields after each key that has another one behind it. The sequence is the same, since the rival is not due before 2 and then outranks the scan. Only the number of slices differs: four instead of two. I use `kAlways` for that count alone and keep the order checks common to both builds.

Equal priority is the useful counterexample. A rival of priority 3 that becomes due at 2 must not interrupt the scan, so the expected order is 1, 2, 3, 4, `kRival`. In the always-yielding build the scan does yield, but a task that schedules itself during its own run goes ahead of the due tasks of its own priority. The same order therefore holds there, with four slices instead of one.

A less urgent task needs a different arrangement. I make a rival of priority 5 due before the scan is started and expect all four keys ahead of it, which shows that priority outweighs the order of scheduling. For two machines, the one with `control(1)` is started second and still delivers its whole table first. I record its keys with 10 added, so that the two machines can be told apart in `order_`.

The gap between two slices is also where other code gets a chance to act. In one case the rival checks that the scan is `resumed`, that its task is scheduled, and that it reports two entries done and two left. The total of two holds in both builds, since the work count accumulates over the yields. The rival then inserts 0, erases 3 and inserts 9, so the keys delivered are 1, 2, 4 and 9. The new 0 lies behind the position of the scan and stays unseen.

In another case the rival tells the machine that key 4 has changed. That change is delivered at once, while the scan keeps its own position, so the sequence is 1, 2, `kRival`, 4, 3, 4. The second 4 is right: the scan has not reached that key yet, and a told change does not move it forward. The pending count must be 0 afterwards.

The rival may also drop the last pointer to the machine. Its scan task is scheduled at that moment but not running, which is different from a machine that goes during its own delivery. I expect `order_` to stop at 1, 2, `kRival`, and the rival's task to be the only one left on the scheduler. The rival is still held by a local of the test, so it safely survives the destruction of the `during` callback that also refers to it.

Synchronous scans are the opposite promise. Even though a rival of priority 1 becomes due at 2, the scan inside `doInitializeTask` has to deliver 1, 2, 3, 4 in one call, and the rival has to be still due afterwards. It runs only when `runAll` is called. For the directly called scan I keep the first `shouldYield` check and ask again with the rival due. The comment there must then say that `runAll` finds the rival, since something is left to run.

Ownership stays simple. The `during` callback holds the reactor by value, while the rival's work refers to the machine only by reference, so there is no cycle of counted pointers. The `std::function` parameter, `std::move` and `std::vector` call for their standard headers. I also extend the opening comment, so that it mentions the tests that put a second task on the scheduler.

@@ -4,10 +4,15 @@
  * scan with doInitializeTask. It then runs scheduled tasks with an endless slice or a counted one.
  * The tests check when a scan runs in its own task and when it runs at once, and how a scan that
  * yielded resumes behind the last entry. They also check how switching notifications off and on
- * decides whether everything is scanned again, and that the task goes away with its machine.
+ * decides whether everything is scanned again, and that the task goes away with its machine. Some put
+ * a second task on the scheduler, to check which of the two runs first and where the scan goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FakeInputSm.h"
 #include "TaskThings.h"
@@ -46,9 +51,29 @@
     for (int i = 0; i < 1000 && scheduler_->runTask(endless_); ++i) continue;
   }
 
+  using Rival = Kiv::Ptr<TestSupport::LambdaReactor>;
+  // Stands for a run of the rival in order_; no table has this key.
+  static constexpr int kRival = -1;
+
+  // A second task on the scheduler. Its run notes kRival in order_ and then does the work.
+  Rival rival(std::uint8_t priority, std::function<void()> work = [] {}) {
+    return TestSupport::reactorOf(scheduler_->taskIs("rival", priority), [this, work = std::move(work)] {
+      order_.push_back(kRival);
+      work();
+    });
+  }
+  // Notes each delivery of the machine in order_, and makes the rival due while 2 is delivered.
+  void scheduleAtTwo(FakeInputSm& sm, const Rival& other) {
+    sm.during = [this, other](int key) {
+      order_.push_back(key);
+      if (key == 2) other->task()->scheduleTask();
+    };
+  }
+
   TestSupport::EndlessSlice endless_;
   Kiv::Ptr<Olt::TaskScheduler> scheduler_ = Kiv::makePtr<Olt::TaskScheduler>("test");
   std::set<int> table_ = {1, 2, 3, 4};
+  std::vector<int> order_;  // deliveries and runs of the rival, as they came
 };
 
 TEST_F(InputSm, TheScanIsATaskOfTheControlsSchedulerAndPriority) {
@@ -77,6 +102,18 @@
   EXPECT_THAT(sm->delivered, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(scheduler_->tasks(), IsEmpty());
   EXPECT_EQ(sm->scans, 1U);
+}
+
+TEST_F(InputSm, ASynchronousScanDoesNotMakeWayForAnUrgentTask) {
+  const auto sm = machine(true);
+  const Rival urgent = rival(1);
+  scheduleAtTwo(*sm, urgent);
+  sm->doInitializeTask();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(sm->scans, 1U);
+  EXPECT_EQ(scheduler_->due(), 1U) << "the rival still waits";
+  runAll();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4, kRival));
 }
 
 TEST_F(InputSm, WithoutASchedulerASynchronousMachineScansToo) {
@@ -111,12 +148,90 @@
   const auto sm = machine();
   sm->doInitializeTask();
   EXPECT_FALSE(sm->shouldYield());
+  // Not even a more urgent task that is due changes that.
+  const Rival urgent = rival(1);
+  urgent->task()->scheduleTask();
+  EXPECT_FALSE(sm->shouldYield());
   // Called directly, the scan never yields, runs to the end and deletes its task, so runAll finds
-  // nothing more to run.
+  // only the rival to run.
   sm->doInputScan();
   EXPECT_THAT(sm->delivered, ElementsAre(1, 2, 3, 4));
   runAll();
   EXPECT_EQ(sm->scans, 1U) << "its task is gone";
+}
+
+// The slice is endless here, so it is the rival alone that ends the scan's run, unless the scan always
+// yields.
+TEST_F(InputSm, AScanMakesWayForAMoreUrgentTask) {
+  const auto sm = machine();
+  const Rival urgent = rival(1);
+  scheduleAtTwo(*sm, urgent);
+  sm->doInitializeTask();
+  runAll();
+  EXPECT_THAT(order_, ElementsAre(1, 2, kRival, 3, 4));
+  EXPECT_EQ(sm->scans, kAlways ? 4U : 2U);
+  EXPECT_EQ(sm->scanState(), InputScanState::complete);
+}
+
+TEST_F(InputSm, ATaskBetweenTwoSlicesMayChangeTheTable) {  // I3
+  const auto sm = machine();
+  sm->doInitializeTask();
+  const Kiv::Ptr<Olt::Task> task = sm->inputScanTask();
+  const Rival urgent = rival(1, [&] {
+    EXPECT_EQ(sm->scanState(), InputScanState::resumed);
+    EXPECT_TRUE(task->scheduled());
+    EXPECT_EQ(task->workCount(), 2U);
+    EXPECT_EQ(task->workPending(), 2U);
+    table_.insert(0);
+    table_.erase(3);
+    table_.insert(9);
+  });
+  scheduleAtTwo(*sm, urgent);
+  runAll();
+  EXPECT_THAT(order_, ElementsAre(1, 2, kRival, 4, 9));
+}
+
+TEST_F(InputSm, AChangeToldBetweenTwoSlicesIsDeliveredAtOnce) {  // I1, I3
+  const auto sm = machine();
+  const Rival urgent = rival(1, [&] { sm->changed(4); });
+  scheduleAtTwo(*sm, urgent);
+  sm->doInitializeTask();
+  runAll();
+  // The change does not move the scan, which goes on with 3 and comes to 4 itself.
+  EXPECT_THAT(order_, ElementsAre(1, 2, kRival, 4, 3, 4));
+  EXPECT_EQ(sm->pendingNotifications(), 0U);
+}
+
+TEST_F(InputSm, AScanGoesOnBeforeATaskOfItsOwnPriority) {
+  const auto sm = machine();
+  const Rival equal = rival(3);
+  scheduleAtTwo(*sm, equal);
+  sm->doInitializeTask();
+  runAll();
+  // A scan that always yields schedules itself in its own run, and so stays ahead of the rival.
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4, kRival));
+  EXPECT_EQ(sm->scans, kAlways ? 4U : 1U);
+}
+
+TEST_F(InputSm, AScanRunsBeforeALessUrgentTaskThatWasDueFirst) {
+  const auto sm = machine();
+  const Rival patient = rival(5);
+  sm->during = [&](int key) { order_.push_back(key); };
+  patient->task()->scheduleTask();
+  sm->doInitializeTask();
+  runAll();
+  EXPECT_THAT(order_, ElementsAre(1, 2, 3, 4, kRival));
+}
+
+TEST_F(InputSm, TheMoreUrgentOfTwoMachinesScansFirst) {
+  const auto patient = machine();
+  const auto urgent = Kiv::makePtr<FakeInputSm>(control(1), false, table_);
+  patient->during = [&](int key) { order_.push_back(key); };
+  urgent->during = [&](int key) { order_.push_back(key + 10); };
+  patient->doInitializeTask();
+  urgent->doInitializeTask();
+  runAll();
+  EXPECT_THAT(order_, ElementsAre(11, 12, 13, 14, 1, 2, 3, 4));
 }
 
 TEST_F(InputSm, StartingAgainStartsFromTheBeginning) {
@@ -273,6 +388,17 @@
   EXPECT_THAT(scheduler_->tasks(), IsEmpty());
 }
 
+TEST_F(InputSm, AMachineMayGoBetweenTwoSlices) {
+  auto sm = machine();
+  // The scan's task is scheduled to go on when the rival drops the machine, and goes with it.
+  const Rival urgent = rival(1, [&] { sm.reset(); });
+  scheduleAtTwo(*sm, urgent);
+  sm->doInitializeTask();
+  runAll();
+  EXPECT_THAT(order_, ElementsAre(1, 2, kRival));
+  EXPECT_THAT(scheduler_->tasks(), ElementsAre(urgent->task().get()));
+}
+
 TEST_F(InputSm, AnEmptyTableIsScannedInOneRun) {
   table_.clear();
   const auto sm = machine();
